The registry tests never offer an acceptable, not yet registered class in the same call as a bad one. A registry that kept the good class and then refused the call would pass them. Cover such mixed calls, because a refused registration must register nothing.

The present checks around the "Other probes" page refuse a null array with a count of 1 and a count of -1, then assert that the page is empty and that "Probes" still holds two classes. In neither call is there an acceptable class that could slip in before the refusal. RegisterComponents is documented to register nothing when any class in the array is null, incomplete or in conflict. An implementation that validates and stores one class at a time would break that promise, yet these checks would not notice.

To expose such an implementation, the acceptable class has to come first in the array and has to be unknown to the registry. kProbeA cannot play that part, because it is already registered, and kImpostor and kNoFactory are bad by design. I therefore want one more complete class info, kFresh, under the name "TProbeFresh", which is offered only in calls that must fail. It can borrow TProbeB's type and factory, as kImpostor does, since nothing ever creates it.

Four pairs cover the documented reasons that concern a class: kFresh followed by kNoFactory, by a null pointer, by kProbeA on the wrong page, and by kImpostor. Take {&kFresh, &kNoFactory} with a count of 2. A registry that stores as it goes throws EPackageError but afterwards returns &kFresh for "TProbeFresh", whereas the documented behaviour gives nullptr. The present lines never make that call, so both registries look alike to them. Putting the pairs in the same test makes sense because the last two need kProbeA to be registered already.

I look the name up after each refusal, so a leak shows up at the lookup in the loop and not just in the page check at the end. I also compare RegisteredPages() with the list taken earlier in the test, because a refused call should not leave an empty page behind either. I expect only the exception type here and not the message text: for kImpostor on another page, two of the documented reasons apply at once, and the header does not say which one is reported.

@@ -38,6 +38,9 @@
 const TComponentClassInfo kImpostor = {"TPROBEA", &typeid(TProbeB), &Create<TProbeB>};
 // Without a factory this info must be refused as null or incomplete.
 const TComponentClassInfo kNoFactory = {"TNoFactory", &typeid(TProbeB), nullptr};
+// Complete and under a free name, but offered only in calls that must be refused, so the registry
+// must never know it.
+const TComponentClassInfo kFresh = {"TProbeFresh", &typeid(TProbeB), &Create<TProbeB>};
 
 // The second call passes a count of 1 and so offers kProbeA alone again; the page still holds both
 // classes in their first order and is listed once.
@@ -87,6 +90,18 @@
   // both pages as they were.
   EXPECT_THROW(RegisterComponents("Other probes", nullptr, 1), EPackageError);
   EXPECT_THROW(RegisterComponents("Other probes", both, -1), EPackageError);
+  // A refused call registers none of its classes, not even a good one placed before the bad one.
+  const TComponentClass batches[][2] = {
+      {&kFresh, &kNoFactory},  // incomplete
+      {&kFresh, nullptr},      // null
+      {&kFresh, &kProbeA},     // already on another page
+      {&kFresh, &kImpostor},   // name taken by another class
+  };
+  for (const auto& batch : batches) {
+    EXPECT_THROW(RegisterComponents("Other probes", batch, 2), EPackageError);
+    EXPECT_EQ(FindComponentClass("TProbeFresh"), nullptr);
+  }
+  EXPECT_EQ(RegisteredPages(), pages);  // no empty page is left behind
   EXPECT_TRUE(RegisteredClasses("Other probes").empty());
   EXPECT_EQ(RegisteredClasses("Probes").size(), 2u);
 }
